Some raster codec tests can pass although the codec is wrong. A file written in a different format from the one requested still reads back correctly, so nobody notices. For JPEG, one opacity check looks at the first pixel only, and another comparison can never fail. The worker-thread test tries PNG alone, so the platform's encoders go untested in the multithreaded apartment. The truncation test also assumes a minimum file length that it does not check. Please make these tests catch such faults in all five formats where that applies, without weakening what they already verify.

The common problem is that several checks cannot see the fault they appear to guard against. The clearest case is the requested format. At present `encode` calls `raster::write`, expects it to succeed and returns the bytes. Nothing looks at what kind of file those bytes are.

Reading the file back does not close that gap, because `raster::read` identifies the format from the content. Suppose the writer produced a PNG where `raster::Format::tiff` was requested. The file would start with 89 50 4E 47, the reader would recognise a PNG, and the pixels would match, alpha included. A lossless round trip therefore says little about whether a TIFF was written.

The remedy is to look at the signature. I add a helper, `announces`, which compares the start of the bytes with the signature of the given format. In the example it looks for 49 49 2A 00 or 4D 4D 00 2A, finds 89 50 4E 47 and returns false. It accepts both TIFF byte orders, because the format allows both and the choice belongs to the encoder. For GIF it compares only the four characters GIF8, so either version of that format is accepted.

I put the expectation inside `encode` and not into individual tests. Any test that obtains its file through `encode` then checks the format at no extra cost, and a test written later gets the same check. It stays an EXPECT for the reason the comment there already gives: `encode` returns a value, so ASSERT cannot be used in it.

A signature helper could itself be too generous, and an `announces` that always returned true would make the new expectation worthless. I therefore want a test that encodes one image in each of the five formats and asks about all five signatures for each file. Only the requested format may match. For the BMP file, for instance, the answer has to be true for BMP and false for PNG, JPEG, GIF and TIFF.

The second weakness is in the lossy branch of the round-trip test. It counts pixels that differ from the expected image with a tolerance of 255. Channels are 8-bit, so the largest possible difference is 255, and `differing_pixels` counts only differences greater than the tolerance. The result is zero for any decoded image of the right size. The call also passes the decoded image through `without_alpha` first, so a wrong alpha is gone before the comparison starts.

What this branch can usefully check is opacity, since JPEG stores no alpha. Comparing `*back` with `without_alpha(*back)` at the default tolerance of zero counts exactly the pixels whose alpha is not 255. If the decoder returned one pixel with alpha 0, the present line would still report zero differences, while the new one reports one. Lowering the tolerance of the existing comparison would be the wrong repair, because JPEG changes colours, and the mean error check just above already bounds that change.

The test for transparent pixels has a narrower form of the same problem. It reads `back->pixels[3]`, which is the alpha of the first pixel. An image whose second pixel had alpha 0 in `pixels[7]` would pass. The same comparison with `without_alpha(*back)` covers the whole image, including the first pixel, so the old check is contained in the new one.

The third weakness is the worker-thread test. Its comment says that captures encoded in the multithreaded apartment and edits encoded in the single-threaded one must give the same file, but it only encodes PNG. PNG is written by the program's own encoder, and it is the one format for which `raster::write` does not need COM. The test does decode through the platform on the worker, but it never runs a platform encoder there, although those encoders are the part that depends on the apartment.

I let the test go through all five formats. Each round starts a thread that enters the multithreaded apartment, encodes, writes its file and reads it back. The main thread does the same with its own file. After the join, both decoded images must have the same size and the same pixels. The worker's result still starts as the error "not run", so a worker that never assigns it makes the test fail.

For the platform formats I compare decoded pixels and not file bytes. Byte equality is a promise our own PNG encoder can make, but I have no basis for demanding it of the metadata in a platform encoder's file. PNG keeps the strict treatment it has today: the bytes from both threads must be equal, and the worker's decoded image must equal the input. JPEG and GIF cannot be compared with the input exactly, because they lose colour information, but the results of the two threads can be compared with each other.

The loop needs the `every_format` table, which currently stands just above the truncation test, after the worker test. I move it to the helpers at the top, where the signature test can use it as well. Its comment speaks of two damage tests sharing it, so the comment has to name the new users too. The rows themselves stay the same.

The last gap is in the truncation test. Its comment says that every encoded file has to be at least 12 bytes long, yet nothing enforces this. If encoding failed and `encode` returned an empty vector, `bytes.begin() + 8` would be an invalid iterator, and the test could crash where it should report a failure. An ASSERT_GE on the size, placed directly after encoding, ends the test with the format's name. A file of exactly 12 bytes passes, which fits because the scrambling touches bytes 4 to 11.

These tests should pin down three things: which format each file announces, that decoded JPEGs are opaque throughout, and that both apartments give the same image in each format. The documented behaviour of `raster::write` and `raster::read` covers all of them, so I expect the program to pass as it stands. As for includes, `announces` uses `std::equal` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly and do not depend on other headers to bring them in.

@@ -11,20 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using test_support::ScratchFolder;
+
+// Shared by the signature test, the apartment test and the two damage tests, so a format added
+// here is covered by all of them.
+const struct {
+    const char* name;
+    raster::Format format;
+    const char* extension;
+} every_format[] = {
+    {"PNG", raster::Format::png, "png"}, {"JPEG", raster::Format::jpeg, "jpg"}, {"GIF", raster::Format::gif, "gif"},
+    {"TIFF", raster::Format::tiff, "tif"}, {"BMP", raster::Format::bmp, "bmp"},
+};
+
+// Whether the file starts with the signature of this format. TIFF has one signature per byte
+// order, and the choice between them is the encoder's; GIF8 begins both versions of GIF.
+bool announces(const std::vector<std::uint8_t>& bytes, raster::Format format) {
+    using namespace std::string_view_literals;
+    // Signature characters are converted to unsigned first: a plain char may be signed, and 0x89
+    // would then compare as a negative number.
+    const auto starts_with = [&](std::string_view signature) {
+        return bytes.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), bytes.begin(),
+                          [](char want, std::uint8_t got) { return static_cast<std::uint8_t>(want) == got; });
+    };
+    switch (format) {
+        case raster::Format::png: return starts_with("\x89PNG\r\n\x1A\n"sv);
+        case raster::Format::jpeg: return starts_with("\xFF\xD8\xFF"sv);
+        case raster::Format::gif: return starts_with("GIF8"sv);
+        case raster::Format::tiff: return starts_with("II*\0"sv) || starts_with("MM\0*"sv);
+        case raster::Format::bmp: return starts_with("BM"sv);
+    }
+    return false;
+}
 
 // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
 // returns one. The error text is evaluated only when the check fails, so error() is not called on
-// a successful result.
+// a successful result. The signature is checked here because reading back cannot reveal a file in
+// the wrong format: the reader goes by the content.
 std::vector<std::uint8_t> encode(const image::Image& image, raster::Format format) {
     auto memory = raster::MemoryStream::create();
     const auto written = raster::write(image, *memory.get(), format);
     EXPECT_TRUE(written.has_value()) << written.error();
+    EXPECT_TRUE(announces(memory->bytes(), format)) << "the file lacks the signature of the requested format";
     return memory->bytes();
 }
 
@@ -90,7 +126,8 @@
         const image::Image want = c.alpha_kept ? c.input : without_alpha(c.input);
         if (c.max_mean_error > 0) {
             EXPECT_LT(test_support::mean_rgb_error(want, *back), c.max_mean_error);
-            EXPECT_EQ(test_support::differing_pixels(without_alpha(*back), want, 255), 0u);
+            // The lossy format stores no alpha, so every decoded pixel has to be opaque.
+            EXPECT_EQ(test_support::differing_pixels(*back, without_alpha(*back)), 0u);
         } else if (c.alpha_kept) {
             EXPECT_EQ(test_support::differing_pixels(want, *back, c.tolerance), 0u);
         } else {
@@ -161,34 +198,64 @@
     const auto back = round_trip(input, raster::Format::jpeg, folder / "transparent.jpg");
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_LT(test_support::mean_rgb_error(without_alpha(input), *back), 3.0);
-    // Byte 3 is the alpha of the first pixel; an image decoded from JPEG has to come back opaque.
-    EXPECT_EQ(back->pixels[3], 255);
+    // An image decoded from JPEG has to come back opaque in every pixel, whichever of the two
+    // alpha values the pixel had before.
+    EXPECT_EQ(test_support::differing_pixels(*back, without_alpha(*back)), 0u);
+}
+
+// Each file carries the signature of the format that was asked for and of no other. The second
+// half also keeps the signature check in encode honest: one that accepted anything would fail here.
+TEST(RasterCodec, EveryFileCarriesTheSignatureOfItsOwnFormatOnly) {
+    const auto input = test_support::pattern(23, 19, true);
+    for (const auto& requested : every_format) {
+        const auto bytes = encode(input, requested.format);
+        for (const auto& candidate : every_format) {
+            EXPECT_EQ(announces(bytes, candidate.format), candidate.format == requested.format)
+                << "written as " << requested.name << ", checked for " << candidate.name;
+        }
+    }
 }
 
 // Captures are encoded on worker threads in the multithreaded apartment, edits on the main thread
-// in the single-threaded one: both must give the same file.
+// in the single-threaded one: both must give the same image, and for PNG the same file. Every
+// format takes part, because PNG comes from our own encoder and so says nothing about the
+// platform's encoders on a worker.
 TEST(RasterCodec, WorkerThreadInTheMultithreadedApartmentEncodesAndDecodesTheSame) {
     ScratchFolder folder;
     const auto input = test_support::pattern(23, 19, false);
-    const auto on_main = encode(input, raster::Format::png);
-    std::vector<std::uint8_t> on_worker;
-    // Starts as an error, so the check after the join fails if the worker never assigns a result.
-    std::expected<image::Image, std::string> back = std::unexpected(std::string("not run"));
-    std::thread worker([&] {
-        // COM is set up per thread, so the worker enters its own apartment before its first codec
-        // call and stays in it until the lambda ends.
-        const native::ComScope com(COINIT_MULTITHREADED);
-        on_worker = encode(input, raster::Format::png);
-        test_support::write_bytes(folder / "worker.png", on_worker);
-        back = raster::read(folder / "worker.png");
-    });
-    // The lambda captures everything by reference. Only after the join may this thread look at
-    // on_worker and back.
-    worker.join();
-    // Compares the files byte for byte, which is stricter than comparing decoded pixels.
-    EXPECT_EQ(on_worker, on_main);
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(test_support::differing_pixels(input, *back), 0u);
+    for (const auto& f : every_format) {
+        SCOPED_TRACE(f.name);
+        const std::string main_path = folder / (std::string("main.") + f.extension);
+        const std::string worker_path = folder / (std::string("worker.") + f.extension);
+        const auto main_bytes = encode(input, f.format);
+        test_support::write_bytes(main_path, main_bytes);
+        const auto on_main = raster::read(main_path);
+        std::vector<std::uint8_t> worker_bytes;
+        // Starts as an error, so the check after the join fails if the worker never assigns a
+        // result.
+        std::expected<image::Image, std::string> on_worker = std::unexpected(std::string("not run"));
+        std::thread worker([&] {
+            // COM is set up per thread, so the worker enters its own apartment before its first
+            // codec call and stays in it until the lambda ends.
+            const native::ComScope com(COINIT_MULTITHREADED);
+            worker_bytes = encode(input, f.format);
+            test_support::write_bytes(worker_path, worker_bytes);
+            on_worker = raster::read(worker_path);
+        });
+        // The lambda captures everything by reference. Only after the join may this thread look at
+        // worker_bytes and on_worker.
+        worker.join();
+        const bool ours = f.format == raster::Format::png;
+        // Compares the files byte for byte, which is stricter than comparing decoded pixels. Only
+        // our own encoder is held to that; for the platform's files the pixels have to agree.
+        if (ours) EXPECT_EQ(worker_bytes, main_bytes);
+        ASSERT_TRUE(on_main.has_value()) << on_main.error();
+        ASSERT_TRUE(on_worker.has_value()) << on_worker.error();
+        ASSERT_EQ(on_worker->width, on_main->width);
+        ASSERT_EQ(on_worker->height, on_main->height);
+        EXPECT_EQ(test_support::differing_pixels(*on_main, *on_worker), 0u);
+        if (ours) EXPECT_EQ(test_support::differing_pixels(input, *on_worker), 0u);
+    }
 }
 
 TEST(RasterCodec, WritingAnEmptyOrMalformedImageFailsWithAMessage) {
@@ -258,16 +325,6 @@
     EXPECT_EQ(raster::read(folder / "missing.png").error(), native::system_message(ERROR_FILE_NOT_FOUND));
 }
 
-// Shared by the two damage tests below, so a format added here is covered by both.
-const struct {
-    const char* name;
-    raster::Format format;
-    const char* extension;
-} every_format[] = {
-    {"PNG", raster::Format::png, "png"}, {"JPEG", raster::Format::jpeg, "jpg"}, {"GIF", raster::Format::gif, "gif"},
-    {"TIFF", raster::Format::tiff, "tif"}, {"BMP", raster::Format::bmp, "bmp"},
-};
-
 // Truncated files and a scrambled header must give a message.
 TEST(RasterRead, TruncatedAndCorruptFilesOfEveryFormatGiveAMessage) {
     ScratchFolder folder;
@@ -276,6 +333,7 @@
         // The damages below take the first 8 bytes and change bytes 4 to 11, so every encoded file
         // has to be at least 12 bytes long.
         const auto bytes = encode(input, f.format);
+        ASSERT_GE(bytes.size(), 12u) << f.name;
         const std::string path = folder / (std::string("damaged.") + f.extension);
         // The cut lengths multiply before dividing: 1005 bytes times 9 / 10 gives 904, while 9 /
         // 10 on its own would be 0 in integer arithmetic.
